When a user cancels a run on the reference plan, the per-month figures of "Educação" and "Saúde" keep being read for both months of the bimester before the cancel is noticed. The cancel should take effect before the next month's figures are read. Uncancelled runs must write the same figures as today.

Four branches of `earmarked` loop over `months`: liquidated expense, annulled expense, realized revenue and cancelled revenue. Each pass goes straight to its statements, and no loop looks at the cancel flag. If the user cancels while the first month is being read, the second month's statements still run and their figures are added to a document that will be thrown away. The statements are slow enough for this to matter, because this plan deliberately reads one account and month at a time instead of grouping accounts.

`AccountContext` already offers `checkpoint()`, which throws `RunCancelled` when a cancel was requested, and the walker ends the run as cancelled. That alone is not quite enough when the build shares a thread with the user interface, because a click still waiting in the event queue has not set the flag yet. `ProgressObserver::breathe()` exists for this, and its default does nothing. I therefore pair the two calls in a small helper, `breatheAndCheck`, with `breathe()` first, and call it at the top of each month. I could put the check inside `monthStatement`, but a function that builds a statement should not be able to end the run. I leave the budget branches alone, since they have no month loop, so there is no point between months at which to stop.

Take an annulled expense row with months "03" and "04", and a cancel that arrives while March's `kLiquidatedNegative` is read. Today the loop goes on to April, adds a second `valor_anulado`, and leaves the request pending for whatever checkpoint comes next. With the check, April's pass throws `RunCancelled` before its statement runs, so the account holds March's periodicidade alone and the flag is cleared. Without a cancel, both months are read in the same order and give the same figures.

The check sits before `addPeriodicidade`, so a cancel at that point leaves no empty periodicidade behind. It does not interrupt a statement that is already running, so the wait is bounded by the month in progress. A test can use an observer whose `breathe()` sets the cancel flag on its second call, and then expect `RunCancelled` with exactly one periodicidade in the `conta`. The existing comparison with the program's plan should still hold for runs that are not cancelled.

@@ -94,6 +94,16 @@
     return s;
 }
 
+// Called before each month's statements, which read one account at a time and may be slow. Pending
+// events run first, so that a cancel the user has just confirmed can set the flag; the checkpoint
+// then throws RunCancelled when it is set. A cancel so waits for the month being read, not for the
+// whole bimester.
+void breatheAndCheck(const AccountContext &account)
+{
+    account.progress.breathe();
+    account.checkpoint();
+}
+
 // The checks are separate ifs, not else-if: each pair of opcao and tipo that matches the section's
 // names adds its own periodicidades, in the order below. A row that matches none adds nothing. The
 // per-month branches add two periodicidades, the bimester's first month and then its second.
@@ -109,6 +119,7 @@
     // dates and the positive liquidations of that month.
     if (opcao == section.liquidated && tipo == section.expenseTipo) {
         for (const QString &month : months) {
+            breatheAndCheck(account);
             TXMLPeriodicidadeType &p = account.addPeriodicidade();
             p.addFigure(QStringLiteral("valor_atualizado"),
                         figure(db, periodStatement(account, kUpdatedAppropriation, run.monthStart(month),
@@ -121,6 +132,7 @@
     // figure.
     if (opcao == section.annulled && tipo == section.expenseTipo) {
         for (const QString &month : months) {
+            breatheAndCheck(account);
             account.addPeriodicidade().addFigure(QStringLiteral("valor_anulado"),
                                                  figure(db, monthStatement(account, kLiquidatedNegative, month, kLineEntity)));
         }
@@ -133,6 +145,7 @@
     }
     if (opcao == section.realizedRevenue && tipo == section.revenueTipo) {
         for (const QString &month : months) {
+            breatheAndCheck(account);
             TXMLPeriodicidadeType &p = account.addPeriodicidade();
             p.addFigure(QStringLiteral("valor_atualizado"),
                         figure(db, periodStatement(account, kUpdatedEstimate, run.monthStart(month), run.monthEnd(month),
@@ -143,6 +156,7 @@
     }
     if (opcao == section.cancelledRevenue && tipo == section.revenueTipo) {
         for (const QString &month : months) {
+            breatheAndCheck(account);
             account.addPeriodicidade().addFigure(QStringLiteral("valor_cancelado"),
                                                  figure(db, monthStatement(account, kRevenueNegative, month, kLineEntity)));
         }
